Users who type `qvtdl help` or `qvtdl help get`, as many command-line tools allow, are told that `help` is an unknown command. The overview and the per-command descriptions exist, but only behind `--help`.

Please make `help` a command of its own. On its own it should show the same text as `qvtdl --help`. Followed by a command name, it should show what that command's own `--help` shows. An unknown name, or more than one name, should be a usage error. The program's help text should mention the new command. Existing commands and `--help` must keep working as they do.

The dispatch at the end of `runCommand` compares the first positional argument with each command name and, when none matches, returns `program.usageError` with "unknown command '%1'". There is no branch for `help`, so `qvtdl help` ends with "unknown command 'help'" and the usage status 2, and `qvtdl help get` ends the same way. The only hint in `Description` towards the right spelling is its last line, which says that 'qvtdl COMMAND --help' describes a command. Somebody who does not know the tool yet has to find that line first.

The texts themselves already exist. `CommandParser::parse` prints the help and hands back an exit status, both for the program and for a single command. What is missing is a second way to reach them, so I want `help` to reuse that path and not to produce any text about other commands itself. Otherwise the two spellings could drift apart.

The direct solution would be a second chain of comparisons that calls `runGetCommand`, `runOpenCommand` and the others with `--help` appended. I reject it because the comment above `Description` already admits that the help text and the dispatch are kept in step by hand, and a second chain would be one more place to forget. Printing `helpText()` for the bare form is possible too, but I would then have to match how `parse` prints it and which status it returns.

Instead, the new `runHelpCommand` turns its arguments into the command line they stand for and passes that to `runCommand`. For `qvtdl help get` it builds `qvtdl`, `get`, `--help`; the program's parser leaves everything after `get` unparsed, and the existing branch calls `runGetCommand` with `get` and `--help`. For a bare `qvtdl help` it builds `qvtdl`, `--help`, which the program's own parser answers with the overview. Because the two functions now call each other, `runCommand` needs a declaration ahead of `runHelpCommand`.

The error cases mostly follow from this. `qvtdl help nosuch` becomes `qvtdl nosuch --help`, reaches the end of the dispatch and reports "unknown command 'nosuch'", so the message names the word the user got wrong and not `help`. `qvtdl help get open` needs its own check, because silently describing only `get` would hide a mistake; `noArgumentsBeyond(1)` gives a usage error that names the first surplus argument, `open`.

The new command also has to describe itself. It gets its own `CommandParser`, so `qvtdl help --help` is answered there by `parse` and goes no further. `qvtdl help help` is the case where I check for endless recursion: it becomes `qvtdl help --help`, which re-enters `runHelpCommand` once and stops at that same `parse` call. For the exit statuses in its help I list only 0 and 2, since the shared `ExitStatuses` text also mentions interrupted downloads, which cannot happen here.

The visible texts have to follow. `Description` gains a line for `help` after `verify`, and its closing sentence names both spellings. The description of the `COMMAND` argument lists the accepted names, so `help` joins them at the end. These additions do alter the output of `qvtdl --help`, so any test that compares that text word for word would need the new lines; I still have to check whether one exists. The branches for the existing commands stay as they are, and names are still matched exactly, so `Help` remains unknown.

A test should pin down that `qvtdl help` and `qvtdl --help` give the same output and status, and likewise `qvtdl help get` and `qvtdl get --help`. Going through each command name in the list this way, and requiring status 0 as well, would also catch a command that is mentioned in the text but has no branch. Beyond that, I would cover `qvtdl help nosuch` and `qvtdl help get open`, both with status 2 and a message naming `nosuch` and `open` respectively, and `qvtdl help help`, which should end with the description of `help` itself.

@@ -36,18 +36,47 @@
                    "  sync     bring the whole catalogue, or all below one category, into "
                    "qvtinfo.cds\n"
                    "  verify   check book folders page by page, and repair them\n"
+                   "  help     describe a command, or show this overview\n"
                    "\n"
                    "qvthost.dat and qvtinfo.cds are kept in the work folder, as the window keeps "
                    "them:\nthe current folder when it holds either, else the window's folder in "
                    "the user's\ndata folder (~/.local/share/qvtdownload).\n"
                    "\n"
-                   "'qvtdl COMMAND --help' describes a command.");
+                   "'qvtdl COMMAND --help' or 'qvtdl help COMMAND' describes a command.");
 
 const QString ExitStatuses = QStringLiteral("Exit status:\n"
                                             "  0  success\n"
                                             "  2  wrong usage\n"
                                             "  3  interrupted (Ctrl+C, or a download was aborted)\n"
                                             "  4  error\n");
+
+// runHelpCommand and runCommand call each other.
+int runCommand(const QStringList& arguments);
+
+// qvtdl help [COMMAND]: shows what --help shows, for the program or for one command. Returns the
+// exit status.
+int runHelpCommand(const QStringList& arguments) {
+    CommandParser help(QStringLiteral("help"), QStringLiteral("[--help] [COMMAND]"),
+                       QStringLiteral("Describe a command, as 'qvtdl COMMAND --help' does.\n"
+                                      "Without a command, show the overview of the program."),
+                       QStringLiteral("Exit status:\n"
+                                      "  0  success\n"
+                                      "  2  wrong usage\n"));
+    help.parser().addPositionalArgument(QStringLiteral("command"),
+                                        QStringLiteral("The command to describe."),
+                                        QStringLiteral("[COMMAND]"));
+    // Stops here for "qvtdl help --help", so "qvtdl help help" ends here as well.
+    if (const auto status = help.parse(arguments))
+        return *status;
+    if (const auto status = help.noArgumentsBeyond(1))
+        return *status;
+    // Put to runCommand as the --help line it stands for, so the commands are not listed a second
+    // time and an unknown name gets the usual error.
+    QStringList request{QStringLiteral("qvtdl")};
+    request += help.parser().positionalArguments();
+    request += QStringLiteral("--help");
+    return runCommand(request);
+}
 
 // Parses only the program's own options. The command name and everything after it are passed on
 // unparsed to that command.
@@ -60,8 +89,8 @@
     program.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("get, open, search, list, add, remove, hold, release, run, sync or "
-                       "verify."),
+        QStringLiteral("get, open, search, list, add, remove, hold, release, run, sync, "
+                       "verify or help."),
         QStringLiteral("COMMAND"));
     // Everything from the command on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -102,6 +131,8 @@
         return runSyncCommand(commandArguments);
     if (command == u"verify")
         return runVerifyCommand(commandArguments);
+    if (command == u"help")
+        return runHelpCommand(commandArguments);
     // An unknown command is a usage error, not a failure.
     return program.usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
